The test that types a file name into the XCF file chooser only works when the name is plain ASCII. A character that takes several bytes in UTF-8, such as "ü", reaches the location field in broken pieces, so the path is wrong. A checkout in a folder with such a letter can therefore fail this test with nothing wrong in frameRunner. Simulated typing should deliver such characters whole, and the "Timeline" button test should also open an image whose own name contains them, so that both stay covered.

answer_file_chooser plays a user who types a path into the location field. Its loop is `for (const char key : answer.typed)`, and each round passes `&key` with a length of 1 to gtk_editable_insert_text. A char is one byte, so the loop really sends bytes, although its comments speak of keys. The two are the same thing only while the typed path is pure ASCII.

GTK entries hold UTF-8, and gtk_editable_insert_text takes its length in bytes but expects whole characters in them. Take the name "Bühne–1.xcf" as an example. The "ü" is the bytes 0xC3 0xBC and the "–" is 0xE2 0x80 0x93, so the present loop makes 14 insertions for 11 characters. Five of those insertions carry a fragment that is not valid UTF-8 on its own. The entry therefore never receives "ü" or "–" as a character, and the path it ends up with is not the one in `answer.typed`. With the new loop the same name takes 11 insertions: "B" goes in with length 1, "ü" with length 2 and "–" with length 3.

This matters for more than an invented name. The path typed today is the fixture's, which starts with QV_TEST_DATA_DIR and so depends on where the sources are checked out. Under a folder with an accented letter the chooser would be given a wrong path. The test would then fail, or probably get stuck on a further dialog, because qv_runner_window_pick_xcf reports a file that is no XCF image with an alert. Either outcome points at frameRunner when the fault lies in the simulated typing.

The loop now steps with g_utf8_next_char and hands over exactly the bytes of one character. Inserting the whole path in one call would also keep the characters intact, but it would defeat the test. The complaint it guards against was printed for every key typed, and the inline completion has to react between keys. Each round therefore still deletes the offered completion, inserts at the cursor, moves the cursor and calls drain(). For an ASCII path every character is one byte long, so the insertions are the same as before.

The cursor needs no extra care. gtk_editable_get_position and gtk_editable_set_position count characters, and gtk_editable_insert_text moves `position` past what it inserted, also in characters. Only the length argument is in bytes, so it is the only argument besides the text pointer that has to change.

g_utf8_next_char trusts its input: a string that ends in a cut-off character would carry the pointer past the terminating NUL. A checkout path in some other encoding could cause that. The test therefore asserts with g_utf8_validate that the typed name is UTF-8 before it builds the window. Such a path could not be typed into an entry anyway, so a clear failure is the better answer. A comment on `typed` in FileAnswer records the requirement.

To pin this down on every machine, the button test gets a fourth case that does not depend on the checkout's location. It copies timelines-indexed.xcf into a TempDir as "Bühne–1.xcf", which covers a two-byte and a three-byte character, and types that path. Because the content is the same, "Credits" and "105 frames in" remain the right expectations. The key file is empty, as in the first case, so the chooser must again open in the current folder. A small helper does the copying and reports whether it worked, so a failed copy stops the test before any dialog opens.

Since the typed name now differs between cases, it becomes a member of the local Case struct, and the final check on the XCF entry compares with `c.typed` instead of the fixed fixture path. The three existing cases go on typing the fixture's path and keep their expected folders. The new case probably passes with frameRunner as it is, because the XCF reader takes its file name in UTF-8. What still has to be checked is that the chooser's filename reaches the entry unchanged in a run under the C locale.

@@ -529,6 +529,7 @@
 // location field opened (as "/" or "~" in the file list do), the name typed
 // key by key, then Open.
 struct FileAnswer {
+  // Must be valid UTF-8: it is typed character by character, and a character may be several bytes.
   std::string typed;
   bool seen = false;
   // Read when the chooser first shows, before anything is typed.
@@ -554,13 +555,15 @@
   });
   if (entry) {
     gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
-    for (const char key : answer.typed) {
+    for (const char *key = answer.typed.c_str(); *key; key = g_utf8_next_char(key)) {
       // A key replaces what the inline completion offered, as typing does.
       gtk_editable_delete_selection(GTK_EDITABLE(entry));
       gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
       // Inserts one key at the cursor and moves the cursor past it. drain() then lets the
-      // completion react before the next key.
-      gtk_editable_insert_text(GTK_EDITABLE(entry), &key, 1, &position);
+      // completion react before the next key. The length is in bytes, the position in characters;
+      // part of a character would not be valid text for the entry.
+      const gint bytes = static_cast<gint>(g_utf8_next_char(key) - key);
+      gtk_editable_insert_text(GTK_EDITABLE(entry), key, bytes, &position);
       gtk_editable_set_position(GTK_EDITABLE(entry), position);
       drain();
     }
@@ -577,6 +580,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// Copies a fixture to `path`, so that it can be opened under another name. False when the fixture
+// cannot be read or the copy cannot be written.
+bool copy_fixture(const char *name, const std::string &path) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return in && out;
+}
+
 // Matches the exact button label, for example "Timeline".
 GtkWidget *button_labelled(GtkWidget *root, const char *label) {
   return find_widget(root, [label](GtkWidget *w) {
@@ -588,27 +601,35 @@
 // The whole "Timeline" button: the file chooser, typing into it, and the
 // timeline chooser. GTK 2's file chooser given no folder opens on "Recently
 // Used", where every key typed into its location field printed a critical
-// (gtk_tree_model_get_iter_first), so it must always open in a folder.
+// (gtk_tree_model_get_iter_first), so it must always open in a folder. A
+// typed name with characters beyond ASCII must arrive whole.
 TEST_F(RunnerWindow, TimelineButtonTakesATypedFileNameWithoutComplaints) {
   const std::string xcf = fixture("timelines-indexed.xcf");
   const std::string here = qv_take_string(g_get_current_dir());
+  TempDir dir;
+  // In UTF-8 "ü" takes two bytes and "–" three.
+  const std::string beyond_ascii = dir / "Bühne–1.xcf";
+  ASSERT_TRUE(copy_fixture("timelines-indexed.xcf", beyond_ascii));
   struct Case {
     const char *what;
     std::string keyfile;
     std::string opens_in;
+    std::string typed;
   };
   // With nothing usable remembered, the chooser must open in the current folder; a remembered
   // image that exists opens its own folder.
   for (const Case &c :
-       {Case{"nothing remembered", "", here},
+       {Case{"nothing remembered", "", here, xcf},
         Case{"a remembered image that is gone", settings_text("/nowhere/at/all/film.xcf", "Intro"),
-             here},
+             here, xcf},
         Case{"a remembered image", settings_text(fixture("timelines-v0.xcf"), "Intro"),
-             std::string(QV_TEST_DATA_DIR) + "/xcf"}}) {
+             std::string(QV_TEST_DATA_DIR) + "/xcf", xcf},
+        Case{"a typed name beyond ASCII", "", here, beyond_ascii}}) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(g_utf8_validate(c.typed.c_str(), -1, nullptr)) << "an entry takes UTF-8 only";
     Window win(c.keyfile);
     FileAnswer file;
-    file.typed = xcf;
+    file.typed = c.typed;
     ChooserAnswer timeline{"Credits", GTK_RESPONSE_OK};
     // Both timeouts are in place before the click, which runs the file chooser and then the
     // timeline chooser, each modally, in that order.
@@ -620,7 +641,7 @@
     ASSERT_TRUE(file.seen);
     EXPECT_EQ(file.folder, c.opens_in);
     ASSERT_TRUE(timeline.seen);
-    EXPECT_EQ(text_of(win.w.xcf), xcf);
+    EXPECT_EQ(text_of(win.w.xcf), c.typed);
     EXPECT_EQ(text_of(win.w.timeline), "Credits");
     EXPECT_EQ(label_of(win.w.count), "105 frames in");
   }
